The helper that collects the grid lines from the recorded drawing misreads connected strokes. It compares each line with the last pen move, not with the point where the line begins, so a dotted line that continues a stroke can be missed or reported with the wrong direction. It also counts a zero-length line as both vertical and horizontal. Lines should be classified by their real start and end, with tests that pin this down. The page tests should also stop cleanly when the number or label texts are not as expected, verify that the first tick is upright, and confirm that an unchecked grid leaves no horizontal dotted lines.

The weak point is `gridLines`. It walks the recorded operations, remembers the last `MoveTo` in `move`, and on a dotted `LineTo` compares the end point with that remembered operation. Nothing updates `move` after a `LineTo`. On a drawing surface, though, a line leaves the pen at its end point, and the next line starts there. The helper is therefore right for the first line after a move, unless that line has zero length, and can be wrong for any line that follows it in the same stroke.

A closed dotted rectangle shows the damage. Take a move to (10, 20), then lines to (10, 80), (70, 80), (70, 20) and back to (10, 20). The rectangle has vertical sides at x 10 and 70 and horizontal sides at y 80 and 20. The present helper reports 10 as vertical for the first line. It drops the second line, since neither 70 nor 80 matches the start of the stroke. It then reports the third line as horizontal at 20, although that line is the vertical side at 70.

The fourth line ends where the stroke began, so both comparisons succeed and it counts as vertical at 10 and horizontal at 20. The result is vertical {10, 10} and horizontal {20, 20}. What makes this nasty is that the counts, two and two, are correct while the values are not. A test that looked at sizes alone would accept it.

The page checks for the dotted grid pass today because the grid lines evidently come as separate moves and lines. With 21 vertical lines exactly 100 apart, each x has to match a move of its own. The helper's correctness thus depends on how the page code happens to issue its calls. If the drawing began to join lines into strokes, which is a legitimate way to draw, the helper would report wrong positions, and the failure would point at the page and not at the helper.

I could simply set `move` to the current operation after each `LineTo`. That cures the grid helper, but the tick check needs the same knowledge: it finds the first `LineTo` and reads the operation before it with `(first - 1)->b`. That works only while the preceding operation is the move. If a `setPen` came between the two, the check would read the pen style as a y coordinate. I prefer one small function, `segments`, which turns the recorded operations into lines with a start, an end and a dotted flag, and both places can use it.

The recording surface already offers `strokes()`, which groups points correctly, and I considered building on it. It carries no pen style, however, and the helper must tell dotted lines from solid ones. Adding the style there would alter a shared test class for the sake of this one file. Walking `surface.ops` locally is enough. I do follow the convention of `strokes()` that a line before any move is dropped, so the two views of a recording agree on that point.

In `segments`, a pointer holds the operation that left the pen where it is now. A `MoveTo` sets it, and a `LineTo` first uses it as the start of the new segment and then replaces it. Pen changes do not touch the position, so a stroke may switch from dotted to solid halfway, and each segment keeps the style in force when it was drawn. The pointer refers to elements of `surface.ops`, which the function does not modify, so it stays valid through the loop.

`gridLines` then shrinks to a filter over dotted segments. For the rectangle above it gives vertical {10, 70} and horizontal {80, 20}, in drawing order. For a separate move and line of nonzero length, a shape the old code read properly, the start is the same move as before, so the same x or y is reported. The counts and the steps of 100 asserted for the page should therefore hold without any adjustment.

A zero-length line needs a decision. With a move to (60, 60) and a dotted line to (60, 60), the present code records 60 in both lists. Such a line has no direction, so counting it as a vertical and a horizontal grid line is wrong twice over. I require the other coordinate to differ before a segment counts as vertical or horizontal, which leaves a zero-length segment out of both lists. A slanted segment stays out as well, as it already does now when it directly follows its move.

The second weakness is in how the tests use the lists of texts. The check on `texts(surface)` is an `EXPECT_EQ`, and a few lines later the test takes element 2 of the recorded texts. If the page wrote only two texts, the expectation would fail, the test would continue, and the index would read past the end of the vector. The label check has the same shape: after a non-fatal size check it reads `labels[labels.size() - 2]`, and with no texts at all that subtraction wraps around to a huge index. In both places the regression that the test exists to report could end in a crash that hides the message.

Making those two checks fatal with `ASSERT_EQ` is the natural cure, because the statements after them have no meaning once the list is wrong. The conditions themselves are unchanged. Separate size checks in front of each index would be more code for less information, since the existing comparisons already print what differs.

For the ticks I take the front of `segments(ticks)`. This is safe because the test has already asserted that `gridLines` found at least one vertical line, and such a line can only come from a segment. The tick must still run from 1435 - 12 to 1435 + 12. I add that its start and end share the same x. At present only the two y values are compared, so a slanted mark crossing the axis would pass. With the `std::find_if` gone, `<algorithm>` has no remaining use here, while `<string>` and `<vector>` are used directly and deserve their own includes.

The unchecked grid is tested in one direction only: the test asserts that there are no vertical dotted lines and says nothing about horizontal ones. A page that left out the vertical lines but still drew the horizontal ones would pass. The helper already returns both lists, so asserting that `horizontal` is empty too is a direct completion. I expect it to hold, because unchecking the box should suppress the dotted drawing as a whole.

The helpers deserve tests of their own, because a page test cannot reveal a misreading that the page never provokes. One test should cover a line before any move, a start taken from the previous line, and a pen change in mid-stroke. Another should pin the rectangle, comparing the values and not just the counts. A third should show that solid, slanted and zero-length lines yield nothing. All three record directly onto a `RecordingSurface`, so they need neither the calculator nor any page layout.

@@ -2,12 +2,13 @@
  * These tests draw a whole graph page onto a RecordingSurface and check the recorded calls. The
  * page options are A4 at zoom 200, and each test varies one control. The checks cover dotted grid
  * spacing, number and label texts with their positions, tick marks, picture fitting and the final
- * margin fills. Two helpers pull the drawn texts and the dotted grid lines out of the ordered list
- * of operations.
+ * margin fills. Three helpers pull the drawn texts, the line segments and the dotted grid lines out
+ * of the ordered list of operations; the segment and grid helpers have short tests of their own.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/expr_compo.h"
 #include "graph/engine/graph_page.h"
@@ -32,25 +33,46 @@
     return found;
 }
 
-// Dotted lines: the grid.
+// One drawn line, from the pen position to the end point of its LineTo.
+struct Segment {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    bool dotted = false;
+};
+
+// The drawn lines in order. Each LineTo moves the pen, so the next one starts at its end point. A
+// LineTo before any MoveTo has no start and is dropped.
+std::vector<Segment> segments(const RecordingSurface& surface) {
+    std::vector<Segment> found;
+    bool dotted = false;
+    const DrawOp* position = nullptr;  // the operation that left the pen where it is
+    for (const DrawOp& op : surface.ops) {
+        if (op.kind == DrawOp::Kind::Pen) dotted = op.b == static_cast<int>(PenStyle::Dotted);
+        if (op.kind == DrawOp::Kind::MoveTo) position = &op;
+        if (op.kind == DrawOp::Kind::LineTo && position) {
+            found.push_back({position->a, position->b, op.a, op.b, dotted});
+            position = &op;
+        }
+    }
+    return found;
+}
+
+// Dotted lines: the grid or its ticks.
 struct GridLines {
     std::vector<int> vertical;    // device x
     std::vector<int> horizontal;  // device y
 };
 
-// Tracks the current pen style while walking the operations. A LineTo drawn with a dotted pen
-// counts as vertical when its x equals the preceding MoveTo's, and as horizontal when its y does.
+// A dotted segment counts as vertical when only its y changes, and as horizontal when only its x
+// does. One of zero length has no direction and counts as neither.
 GridLines gridLines(const RecordingSurface& surface) {
     GridLines grid;
-    bool dotted = false;
-    const DrawOp* move = nullptr;
-    for (const DrawOp& op : surface.ops) {
-        if (op.kind == DrawOp::Kind::Pen) dotted = op.b == static_cast<int>(PenStyle::Dotted);
-        if (op.kind == DrawOp::Kind::MoveTo) move = &op;
-        if (op.kind == DrawOp::Kind::LineTo && dotted && move) {
-            if (move->a == op.a) grid.vertical.push_back(op.a);
-            if (move->b == op.b) grid.horizontal.push_back(op.b);
-        }
+    for (const Segment& line : segments(surface)) {
+        if (!line.dotted) continue;
+        if (line.fromX == line.toX && line.fromY != line.toY) grid.vertical.push_back(line.toX);
+        if (line.fromY == line.toY && line.fromX != line.toX) grid.horizontal.push_back(line.toY);
     }
     return grid;
 }
@@ -59,6 +81,53 @@
 protected:
     calc::TExprCompo calc;
 };
+
+TEST(GraphPageHelpersTest, SegmentsStartWhereThePreviousLineEnded) {
+    RecordingSurface surface;
+    surface.lineTo(5, 5);  // no pen position yet: dropped
+    surface.setPen(1, PenStyle::Dotted);
+    surface.moveTo(10, 20);
+    surface.lineTo(10, 80);
+    surface.setPen(1, PenStyle::Solid);
+    surface.lineTo(70, 90);
+    const auto found = segments(surface);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fromX, 10);
+    EXPECT_EQ(found[0].fromY, 20);
+    EXPECT_TRUE(found[0].dotted);
+    EXPECT_EQ(found[1].fromX, 10);
+    EXPECT_EQ(found[1].fromY, 80);
+    EXPECT_EQ(found[1].toX, 70);
+    EXPECT_EQ(found[1].toY, 90);
+    EXPECT_FALSE(found[1].dotted);
+}
+
+TEST(GraphPageHelpersTest, GridLinesFollowAConnectedStroke) {
+    RecordingSurface surface;
+    surface.setPen(1, PenStyle::Dotted);
+    surface.moveTo(10, 20);
+    surface.lineTo(10, 80);
+    surface.lineTo(70, 80);
+    surface.lineTo(70, 20);
+    surface.lineTo(10, 20);
+    const GridLines grid = gridLines(surface);
+    EXPECT_EQ(grid.vertical, (std::vector<int>{10, 70}));
+    EXPECT_EQ(grid.horizontal, (std::vector<int>{80, 20}));
+}
+
+TEST(GraphPageHelpersTest, GridLinesSkipSolidSlantedAndZeroLengthLines) {
+    RecordingSurface surface;
+    surface.setPen(1, PenStyle::Solid);
+    surface.moveTo(0, 0);
+    surface.lineTo(0, 50);
+    surface.setPen(1, PenStyle::Dotted);
+    surface.lineTo(30, 90);
+    surface.moveTo(60, 60);
+    surface.lineTo(60, 60);
+    const GridLines grid = gridLines(surface);
+    EXPECT_TRUE(grid.vertical.empty());
+    EXPECT_TRUE(grid.horizontal.empty());
+}
 
 TEST_F(GraphPageTest, GridLinesAreOneUnitApartAndGrayedNumbersShowMultiplesOfFive) {
     RecordingSurface surface;
@@ -74,7 +143,7 @@
     // With numbers grayed, only multiples of 5 are written: the x axis first, then the y axis,
     // then the axis letters and the origin mark.
     const std::vector<std::string> expected = {"-10", "-5", "5", "10", "-10", "-5", "5", "10", "y", "x", "O"};
-    EXPECT_EQ(texts(surface), expected);
+    ASSERT_EQ(texts(surface), expected);
     // "5" on the x axis: its right edge at the grid line, 0.5 mm below the axis.
     const auto five = surface.of(DrawOp::Kind::Text)[2];
     // 1500 is origin 1000 plus 5 x 100, less 6 for the right edge; 1440 is axis 1435 plus 5, i.e.
@@ -90,7 +159,7 @@
     RecordingSurface all;
     drawGraphPage(all, calc, options);
     // Every number but 0 (20 + 28), the axis letters and two labels.
-    EXPECT_EQ(texts(all).size(), 48u + 3 + 2);
+    ASSERT_EQ(texts(all).size(), 48u + 3 + 2);
     const auto labels = all.of(DrawOp::Kind::Text);
     EXPECT_EQ(labels[labels.size() - 2].text, "y=x^2");
     // Labels are stacked from the bottom of the page, the later-drawn "y=x" placed higher at 2870
@@ -106,19 +175,18 @@
     drawGraphPage(ticks, calc, options);
     const GridLines grid = gridLines(ticks);
     ASSERT_FALSE(grid.vertical.empty());
-    const auto& ops = ticks.ops;
-    const auto first = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return op.kind == DrawOp::Kind::LineTo;
-    });
-    // With grid grayed, the first line drawn is a tick spanning 1435 - 12 to 1435 + 12.
-    EXPECT_EQ(first->b, 1435 + 12);  // ticks 1.2 mm on each side of the axis
-    EXPECT_EQ((first - 1)->b, 1435 - 12);
+    // With grid grayed, the first line drawn is an upright tick spanning 1435 - 12 to 1435 + 12.
+    const Segment tick = segments(ticks).front();
+    EXPECT_EQ(tick.fromX, tick.toX);
+    EXPECT_EQ(tick.fromY, 1435 - 12);  // ticks 1.2 mm on each side of the axis
+    EXPECT_EQ(tick.toY, 1435 + 12);
     EXPECT_EQ(texts(ticks).size(), 48u + 3);
 
     options.grid = CheckState::Unchecked;
     RecordingSurface none;
     drawGraphPage(none, calc, options);
     EXPECT_TRUE(gridLines(none).vertical.empty());
+    EXPECT_TRUE(gridLines(none).horizontal.empty());
     EXPECT_EQ(texts(none), (std::vector<std::string>{"y", "x", "O"}));
 }
 
